When a building or campfire panel test fails, its output often doesn't say what went wrong. The price row checks print five bare booleans, and the comments beside them mix up the castle level and builder level rows. The setup checks give the build state as a number or not at all, the timer text check doesn't say which input it ran with, and the campfire outline checks show a material without its name. Failures in these checks should name the rows, state, inputs and material involved, and the comments should be correct. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The price rows are the worst case. `shown` returns a `std::vector<bool>`, so a mismatch prints two lists of five booleans, and the reader has to count positions and then find out which row each position stands for.

The comment meant to help with that is wrong. It gives the panel order as builder level first and castle level last, while `PanelParts::rows` holds castle level, gold, wood, rocks and then builder level. The second comment repeats the mistake: it says that the builder level row closes when the last argument is left out. The `SetCosts` overload with one level takes the builder level, and the expectation beside it has the last row open and the first one closed. So it is the castle level row that closes, and the expected values are right while both comments are not.

Take `SetCosts({0, 20, 0, 0}, 4)` and suppose the castle level row stays open by mistake. Today the actual value prints as true, false, true, false, true against an expected false, false, true, false, true. Anyone who trusts the comment then goes looking for a fault in the builder level row. If `shown` returns the names of the open rows instead, the actual value is "castle level", "wood", "builder level" and the expected one is "wood", "builder level". The extra name is the fault.

I considered only correcting the comments and keeping the booleans. That removes the false statement, but the failure still needs a lookup, and a comment can drift from the wiring again without any test noticing. With names in the expected values, the test states its own meaning. A wrong name at one end of the list would also stand out against the number checks, which already go through `castleLevel` and `builderlevel` directly.

Switching from flags to names must not weaken the comparison. The five names are distinct and are collected in row order, so each combination of open and closed rows gives a different list. The old comparison also failed if the number of rows changed, and a loop over the names alone would lose that. I therefore assert that `parts.rows` and the name list have the same size before anything is indexed. It has to be an `ASSERT_EQ`, because continuing with too few rows would read past the end of the vector.

The setup test has a different gap. Its checks on the look and the site append `static_cast<int>(c.state)`, so the reader gets a number and has to look up the enum. The check that the progress bar is closed appends nothing at all. If the bar opened for `InProgress`, the output would say that something expected to be false was true, with no hint of which case was running. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and for this case it reads "InProgress, level 0". The appended integers then have no purpose.

The progress bar table has the same problem on a smaller scale. The fill check prints the duration and the timer, but the text check after it prints only the two strings. The row with duration -5 and timer 0 expects "0h 00m 00s", which is what any completed timer shows, so the text does not identify the input. Moving the two numbers into a trace gives both checks the same context. For the row with duration 60 and timer -6 the trace reads "duration 60.000000, timer -6.000000". The six decimals come from `std::to_string`; they are a little noisy, but they are clear enough that I see no reason to bring in a stream for formatting.

In the campfire test the two outline checks compare `Engine::Material` values directly. It is a scoped enum, and GoogleTest has no way to know its enumerator names, so depending on the version the failure probably shows raw bytes or a number. Comparing names makes a failure read as "Highlighted" against "Outlined". A `PrintTo` overload would be the library's own mechanism, but it would have to live in the `Engine` namespace, and other test files could run into a second definition of it. Two small functions in this file's anonymous namespace avoid that.

Both naming functions need a fallback for a value they do not list. Returning an empty string or one shared word would let two different unknown values look equal, so the fallback includes the underlying number. For materials this matters for correctness as well as readability, because the name is now what gets compared: each listed material has its own name, and an unlisted one can match neither "Outlined" nor "Plain".

No new test is needed, since the subject here is the failure output of existing ones. What has to hold is that every expectation means the same as before. The three row lists translate position by position: all but wood for the first call, wood and builder level for the second, and coins, wood and rocks for the third. To see the messages themselves, it is enough to flip one expected value locally in each of the four tests and read the output.

@@ -29,6 +29,28 @@
     EXPECT_EQ(AddZeroIfNeed("7"), "07");
     EXPECT_EQ(AddZeroIfNeed("12"), "12");
     EXPECT_EQ(AddZeroIfNeed(""), "");
+}
+
+// Names for failure messages, since GoogleTest does not know the enumerators' names. A value that
+// is not listed keeps its number, so that two unknown values never look the same.
+std::string StateName(BuildState state) {
+    switch (state) {
+        case BuildState::NotAvailable: return "NotAvailable";
+        case BuildState::NotBuilt: return "NotBuilt";
+        case BuildState::InProgress: return "InProgress";
+        case BuildState::Finished: return "Finished";
+        case BuildState::MaxLevel: return "MaxLevel";
+        default: return "BuildState " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string MaterialName(Engine::Material material) {
+    switch (material) {
+        case Engine::Material::Plain: return "Plain";
+        case Engine::Material::Outlined: return "Outlined";
+        case Engine::Material::Highlighted: return "Highlighted";
+        default: return "Material " + std::to_string(static_cast<int>(material));
+    }
 }
 
 struct Panel : ::testing::Test {
@@ -123,11 +145,12 @@
                                            {BuildState::NotBuilt, 0, false, true},
                                            {BuildState::InProgress, 0, false, true},
                                            {BuildState::Finished, 2, true, false}}) {
+        SCOPED_TRACE(StateName(c.state) + ", level " + std::to_string(c.level));
         BuildingSave save(c.state);
         save.level = c.level;
         p->Setup(save);
-        EXPECT_EQ(parts.On(parts.visual), c.visual) << static_cast<int>(c.state);
-        EXPECT_EQ(parts.On(parts.placeholder), c.site) << static_cast<int>(c.state);
+        EXPECT_EQ(parts.On(parts.visual), c.visual);
+        EXPECT_EQ(parts.On(parts.placeholder), c.site);
         // Setup leaves the bar closed even for InProgress; opening it takes a separate
         // ShowProgressBar call.
         EXPECT_FALSE(parts.On(parts.bar));
@@ -136,29 +159,34 @@
 }
 
 TEST_F(Panel, PriceRowsShowOnlyWhatIsPaid) {
-    // Reads the rows in panel order: builder level, coins, the second and third amounts, castle
-    // level.
+    using Rows = std::vector<std::string>;
+    // The rows in panel order. The open ones are compared by name, so that a failure says which
+    // row is open or closed by mistake.
+    const Rows rowNames = {"castle level", "coins", "wood", "rocks", "builder level"};
+    ASSERT_EQ(parts.rows.size(), rowNames.size());
     auto shown = [&] {
-        std::vector<bool> rows;
-        for (Engine::Object* row : parts.rows) rows.push_back(row->ActiveSelf());
-        return rows;
+        Rows open;
+        for (std::size_t i = 0; i < rowNames.size(); ++i) {
+            if (parts.rows[i]->ActiveSelf()) open.push_back(rowNames[i]);
+        }
+        return open;
     };
     // The amounts are followed by the castle level and then the builder level. A zero amount hides
     // its row, here the second one, and the fourth amount, 99, has no row at all.
     p->SetCosts({50, 0, 10, 99}, 2, 3);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(shown(), (Rows{"castle level", "coins", "rocks", "builder level"}));
     EXPECT_EQ(parts.costs->castleLevel->number->text, "2");
     EXPECT_EQ(parts.costs->builderlevel->number->text, "3");
     EXPECT_EQ(parts.costs->coinsCost->number->text, "50");
-    // Without the last argument the builder level row closes, although the call before had opened
-    // it.
+    // A single level is the builder level, so the castle level row closes, although the call
+    // before had opened it.
     p->SetCosts({0, 20, 0, 0}, 4);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(shown(), (Rows{"wood", "builder level"}));
     // Opened by hand so that closing it is visible: a price without any level requirement hides
     // the next level.
     parts.nextLevel->SetActive(true);
     p->SetCosts({5, 5, 5, 0});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(shown(), (Rows{"coins", "wood", "rocks"}));
     EXPECT_FALSE(parts.On(parts.nextLevel));
 }
 
@@ -171,8 +199,9 @@
         {-5.0f, 0.0f, 1.0f, "0h 00m 00s"},   {60.0f, -6.0f, 0.0f, "0h 01m 06s"},
     };
     for (const auto& [duration, timer, fill, text] : table) {
+        SCOPED_TRACE("duration " + std::to_string(duration) + ", timer " + std::to_string(timer));
         p->UpdateProgressBar(duration, timer);
-        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), fill) << duration << " " << timer;
+        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), fill);
         EXPECT_EQ(parts.timer->text, text);
     }
     p->ShowProgressBar();
@@ -226,13 +255,13 @@
     panel->ShowSetFoodButton();
     EXPECT_TRUE(title->ActiveSelf());
     EXPECT_TRUE(button->ActiveSelf());
-    EXPECT_EQ(sprite->GetMaterial(), Engine::Material::Outlined);
+    EXPECT_EQ(MaterialName(sprite->GetMaterial()), "Outlined");
     panel->ShowFood();  // no soup figure in this scene: nothing to show
     // Hiding must also give the sprite its plain material back, not just close the objects.
     panel->HideAll();
     EXPECT_FALSE(title->ActiveSelf());
     EXPECT_FALSE(button->ActiveSelf());
-    EXPECT_EQ(sprite->GetMaterial(), Engine::Material::Plain);
+    EXPECT_EQ(MaterialName(sprite->GetMaterial()), "Plain");
 }
 
 }  // namespace
